Over USB, moire reduction only takes effect when it is requested for the front side. If the host requests it for the back alone, both windows keep their ordinary resolution and the request is silently lost, although drop-out and similar wishes for either side already count. A request on either side should set the resolution of both windows, whether or not the job is duplex. Each side's request should be judged by that side's own high speed setting. If the two sides differ, the higher resolution should win. Front-only requests must give what they give today.

The USB window rewrite handles moire reduction by asking the settings one question, `moire_reduction_from_application(CSettings::FRONT)`, and then a second one about high speed, also for `CSettings::FRONT`. Without high speed the window goes to 600 x 600. With it, a window whose x resolution is below 300 goes to 300 x 300. Both accessors take a side, so the back has values of its own, but this step does not read them. A moire request stored for the back alone therefore changes neither window.

The step for colour depth in the same function already works differently. It goes through both sides, and its comment says why: a wish for one side gives the front and back windows the same depth. Resolution deserves the same treatment. The front's request already applies to whichever window is being rewritten, so the current rule is a shared one that happens to listen to only one side.

I considered letting each window follow its own side's request. That would stop the front's request from reaching the back window, which it does today, and it could leave the two windows at different resolutions. The calibration code calls `change_setwindow` for a front and a back window one after the other, and it probably expects them to match. One answer worked out from both sides is the safer choice, and it gives the same result for either window.

The sides can also disagree about high speed. I judge each requesting side by its own flag, so it needs 600 without high speed and 300 with it, and I take the larger value. A side that does not ask for moire reduction contributes nothing, even if its high speed flag is clear. This matters for a front-only request with high speed: an idle back side must not push the result up to 600. A small helper, `moire_dpi`, can return 0, 300 or 600, and 0 means that nobody asked.

Take a 200 x 200 window with moire reduction requested for the back only and no high speed there. Today the moire step is skipped, and the x rule after it raises only x, so the window leaves that rule as 300 x 200. With the new rule `moire_dpi` gives 600, both axes become 600, and the x rule keeps 600. If the back asks with high speed instead, today's result is again 300 x 200, while the new one is 300 x 300. When both sides ask and only the front has high speed, 200 x 200 gives 300 x 300 today and 600 x 600 afterwards.

The way the value is applied has to stay as it is for front-only requests. The 600 case sets both axes unconditionally, whereas the 300 case acts only when `window.xdpi()` is below 300, so a 400 x 400 window with high speed is left alone by this step. I keep that distinction in the condition. The step also has to stay ahead of the x rule, because that rule tests the resolution which the moire step may have raised.

I do not make the back's request depend on duplex. The colour step does not check it either, and the application's duplex setting may still change after SET WINDOW arrives, though the usual command order would have to be checked. The consequence is that a back request left in the settings also raises the resolution of a front-only job. I accept that for consistency with the colour step. The two steps can share one list of sides, so that they cannot drift apart on which sides count.

Tests should pin down a back-only request with and without high speed, two requests with differing high speed flags in both orders, and a front-only request with high speed while the back's flag is clear. Each case should run on a front and a back window and expect equal resolutions. A case with no request should still turn 200 x 200 into 300 x 200. The new constants are `short`, because `xdpi` and `ydpi` take that type, and `std::max` needs the `<algorithm>` header.

@@ -3,9 +3,12 @@
  * change calls look at the connection and hand over to a USB or a wireless variant; the USB one
  * leans on the settings' application copy, because the page alone does not tell what the software
  * will have to do later. The steps of the USB window rewrite build on each other's values, so
- * their order matters.
+ * their order matters. Its colour depth and its moire resolution are worked out from the front
+ * and back settings together, so that the windows of both sides agree.
  */
 #include "Brenik_Morvi/CommandChangerBrenik.h"
+
+#include <algorithm>
 
 #include "Brenik_Morvi/Transport.h"
 #include "Command/InquiryCmd.h"
@@ -20,8 +23,23 @@
 constexpr long kMargin = 472;      // the scanner's margin before and after the page
 constexpr long kJpeg = 128;
 constexpr long kReportedWidth = 10208;  // machine units the model reports to the host
+constexpr short kMoireDpi = 600;        // moire reduction without high speed
+constexpr short kMoireFastDpi = 300;    // the least for moire reduction with high speed
+constexpr CSettings::tagSIDE_TYPE kSides[] = {CSettings::FRONT, CSettings::BACK};
 
 bool usb(const CKezDriver* driver) { return !brenik_wireless(driver); }
+
+// The resolution moire reduction asks for, the higher one when the sides differ; 0 when neither
+// side wants it. High speed counts only on a side that wants moire reduction, so the flag of an
+// idle side cannot change the answer.
+short moire_dpi(const CSettings& s) {
+    short dpi = 0;
+    for (const auto side : kSides) {
+        if (!s.moire_reduction_from_application(side)) continue;
+        dpi = std::max(dpi, s.high_speed_from_application(side) ? kMoireFastDpi : kMoireDpi);
+    }
+    return dpi;
+}
 
 }  // namespace
 
@@ -40,7 +58,7 @@
     bool colour = false;
     // Both sides are looked at whichever window is being rewritten, so a wish for one side gives
     // the front and back windows the same depth.
-    for (const auto side : {CSettings::FRONT, CSettings::BACK})
+    for (const auto side : kSides)
         colour = colour || s->dropout_from_application(side) != 0 || s->coloremphasis_from_application(side) != 0 ||
                  s->erase_bleedthrough_from_application(side);
     if (colour) {
@@ -58,14 +76,12 @@
     const long longest = s->max_length_of_scanner_from_scanner(true);
     if (margins || window.yoffset() >= 0) window.length(longest + 2 * kMargin);
     else window.length(longest - window.yoffset() + kMargin);
-    if (s->moire_reduction_from_application(CSettings::FRONT)) {
-        if (!s->high_speed_from_application(CSettings::FRONT)) {
-            window.xdpi(600);
-            window.ydpi(600);
-        } else if (window.xdpi() < 300) {
-            window.xdpi(300);
-            window.ydpi(300);
-        }
+    // Like the depth, one answer for both windows. The full moire resolution is always set, the
+    // high speed one only raises a window whose x resolution is below it.
+    const short moire = moire_dpi(*s);
+    if (moire == kMoireDpi || (moire != 0 && window.xdpi() < moire)) {
+        window.xdpi(moire);
+        window.ydpi(moire);
     }
     // Has to follow the moire step, which may have raised the resolution. Only x is forced to 300
     // or 600: a 200 x 200 window leaves as 300 x 200, a 400 x 400 one as 600 x 400.
